While the tunnel is connected, the tray menu gives only its status. The server location and exit IP that TunnelManager already holds appear nowhere in the menu, so a user has to look elsewhere to check where traffic leaves. While connected, the menu should show whichever of the two is known and offer a "Copy exit IP" entry once the IP is known. Otherwise these entries should stay hidden.

The context menu starts with statusLine, a disabled action that shows displayText of the current status, and the toggle follows directly after it. Neither action says anything about the exit. TunnelManager already exposes exitIPText and serverLocationText, and it has the signals exitIPChanged and serverLocationChanged, so the data is there and only the menu ignores it. For a tunnel, the exit is the natural thing to check after connecting, and the IP is something people want to paste elsewhere.

I put two actions between statusLine and the toggle: a disabled exitLine for reading and an enabled copyExitIP for the clipboard. Making one clickable line do both jobs would hide the copying from the user, and it would leave nothing sensible to click when only the location is known. A lambda named refreshExit maintains both actions. I could extend the existing refresh lambda instead, but that one also redraws the icon and sets the tooltip and label, none of which depend on the exit. The comment at the top speaks of a single refresh lambda that keeps the menu texts in step, so it has to describe the two lambdas now.

The location and the IP have separate change signals, so either may arrive first, and either may arrive before or after the status change. For that reason refreshExit runs on statusChanged as well as on both exit signals, and it reads all three values afresh each time. I also require the status to be connected. The manager probably clears the old values after a disconnect, but that still has to be checked, and with this condition the menu does not depend on it. During reconnecting, for instance, both entries are hidden even if the manager still holds an old IP. One direct call sets the initial state, because no signal has fired by then.

Take a connected tunnel with the location "Oslo" and no IP yet. Today the menu shows the status line and then the toggle, with no trace of Oslo. With the new entries it also shows "Exit: Oslo", while "Copy exit IP" stays hidden until the IP arrives, after which the line holds the location and the IP separated by a comma. If both values are empty, exitLine is hidden too, so a bare "Exit: " is not displayed. A location such as "Bosnia & Herzegovina" needs care, because QAction treats a single ampersand as a mnemonic marker. Doubling it in the action text makes the menu display the name properly. The copied text comes straight from exitIPText, so it carries neither the prefix nor the doubling.

A test should pin down the visibility of both actions when the location arrives before the IP, when the IP arrives alone, and when the status leaves connected while both values are still set. It should also check that triggering copyExitIP puts exactly the IP on the clipboard. QClipboard is the one extra include this needs.

@@ -1,12 +1,13 @@
 /*
  * Runs the tray application. One TunnelManager drives a context menu with a disabled status line,
- * a Connect/Disconnect toggle and Quit, plus a round coloured icon. A single refresh lambda runs
- * on every status or log change and once at start. It keeps the menu texts, icon, tooltip and
- * fallback label in step. When no system tray exists, the label is shown as a small window
- * instead.
+ * the exit of a connected tunnel, a Connect/Disconnect toggle and Quit, plus a round coloured
+ * icon. One refresh lambda runs on every status or log change and once at start. It keeps the
+ * status and toggle texts, icon, tooltip and fallback label in step. A second one does the same
+ * for the exit entries. When no system tray exists, the label is shown as a small window instead.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,30 @@
   QMenu menu;
   QAction* statusLine = menu.addAction(halvoren::displayText(manager.status()));
   statusLine->setEnabled(false);
+  QAction* exitLine = menu.addAction(QString());
+  exitLine->setEnabled(false);
+  QAction* copyExitIP = menu.addAction(QStringLiteral("Copy exit IP"));
+
+  // Location and IP arrive separately, so the line shows whichever is known. Both entries are
+  // hidden unless the tunnel is connected.
+  auto refreshExit = [&manager, exitLine, copyExitIP] {
+    const bool connected = manager.status() == halvoren::TunnelStatus::connected;
+    const QString ip = manager.exitIPText();
+    QStringList known{manager.serverLocationText(), ip};
+    known.removeAll(QString());
+    // A single ampersand in an action text would mark a mnemonic instead of being shown.
+    exitLine->setText(QStringLiteral("Exit: ") +
+                      known.join(QStringLiteral(", ")).replace(u'&', QStringLiteral("&&")));
+    exitLine->setVisible(connected && !known.isEmpty());
+    copyExitIP->setVisible(connected && !ip.isEmpty());
+  };
+  QObject::connect(&manager, &halvoren::TunnelManager::statusChanged, &menu, refreshExit);
+  QObject::connect(&manager, &halvoren::TunnelManager::exitIPChanged, &menu, refreshExit);
+  QObject::connect(&manager, &halvoren::TunnelManager::serverLocationChanged, &menu, refreshExit);
+  QObject::connect(copyExitIP, &QAction::triggered, &manager,
+                   [&manager] { QApplication::clipboard()->setText(manager.exitIPText()); });
+  refreshExit();
+
   QAction* toggle = menu.addAction(QStringLiteral("Connect"));
   menu.addSeparator();
   QAction* quit = menu.addAction(QStringLiteral("Quit"));
